The fake dialler goes straight from dial() to connected() or dialError(). It never emits dialStatus(), so progress handling cannot be tested with it, and hanging up before the outcome arrives does not stop the dial.

Please have each dial report its progress first, using the Windows RAS state numbers. A successful dial should go as far as authentication. Errors 676, 678 and 680 should stop while dialling, 691 at authentication, and any other error at opening the port. After hangUp(), dials still under way should send no further signals. Outcomes must still arrive in the same event-loop turn.

The Dialler interface has four signals: connected(), dialError(), dialStatus() and disconnected(). In the fake, the timer callback in dial() emits connected() when the outcome is 0 and dialError(outcome) otherwise, and hangUp() emits disconnected(). Nothing emits dialStatus(). A window that shows "opening port" or "authenticating" therefore has a slot that a test using this backend cannot reach through the dialler itself.

The second gap becomes clear once a dial has a duration. hangUp() records "hangUp" and then looks only at m_connected. If the timer has not fired yet, m_connected is false, so hangUp() does nothing more, and the callback later sets m_connected to true and emits connected(). A user who cancels during dialling would find the line connected after all, which is not what a dialler should do.

I treat the two gaps as one feature, a dial that is in progress. Progress signals give a slot the chance to hang up in the middle of a dial. If hangUp() did not stop the remaining signals, the new progress reports would make the existing weakness easier to run into.

For the numbers I use the RAS connection states from Windows: 0 for opening the port, 1 for port opened, 2 for connecting the device, 3 for device connected, 4 for all devices connected, 5 for authenticating and 14 for authenticated. The outcomes are already RAS error codes, since the system backend's own NotAvailable is 633, so both kinds of number come from the same vocabulary. I leave out the RAS "connected" state 0x2000, because connected() already carries that news and a client that reacts to both would handle one connection twice.

A failed dial should not claim steps that it could not have completed. Codes 676, 678 and 680 mean a busy line, no answer and no dial tone, so those dials open the port and stop at state 2. Code 691 means that the credentials were refused, so it goes as far as 5 but does not report 14. Every other code stops at state 0. That suits 633, a problem with the port, and for codes I have not classified it is the most cautious claim.

Letting the test script the status codes itself would be more flexible, but it needs a new public field on FakeBackend, and that means changing the class declaration. Putting status codes into dialOutcomes is no better, because every non-zero value there already means a failed dial. Deriving the steps from the outcome needs no new input, and scripts written today keep their meaning.

I also considered giving each step its own timer. That would look more realistic, but connected() would then arrive several event-loop turns later than it does now, and a test that calls processEvents() once before checking could fail. So the steps and the outcome are all emitted from the one zero-delay callback. A slot on dialStatus() can still act between two steps, which is enough to test a cancel.

To abandon a dial I use a counter, m_hangUps, that hangUp() increments. dial() captures its current value, and the callback gives up when the value has changed. A boolean "cancelled" flag would have to be reset by the next dial(), and in the sequence dial, hangUp, dial that reset would bring the first dial back to life. With the counter, the first dial holds an outdated value and the second holds the current one.

Two dial() calls in a row with no hangUp() between them both deliver their outcomes now. They still do, because dial() itself does not touch the counter. The order also holds, since the outcome is still taken from the queue at the time of the call. An abandoned dial has therefore used up its outcome, and a redial takes the next one.

Slots can do awkward things during an emission. One may destroy the dialler, so the method that plays the dial keeps a QPointer to the dialler and checks it after each dialStatus() before touching any member. The same check compares the counter, which covers a hangUp() made from a slot. The timer keeps the dialler as its context object, so the callback does not run at all if the dialler is destroyed beforehand, and a plain this in the lambda is safe.

In hangUp() the counter has to move before disconnected() is emitted. A slot on disconnected() may redial at once, and that new dial must capture the new value, or it would be abandoned by the very hang-up that led to it. I do not emit disconnected() for an abandoned dial, because that signal is reserved for a connection that existed. The client made the call, so it knows that no outcome will come.

Take dialOutcomes set to {691, 0} and two dial() calls. Today the dialler emits dialError(691) and then connected(). With the change it emits dialStatus 0, 1, 2, 3, 4 and 5, then dialError(691), and then dialStatus 0, 1, 2, 3, 4, 5 and 14, followed by connected(). If one dial() with an empty queue is followed at once by hangUp(), today's code records "hangUp" and still emits connected(), with isConnected() returning true. With the change, "hangUp" is recorded in the same way, no signal follows, and isConnected() stays false.

Clients that already connect to dialStatus() will now have that slot called under the fake. Because the steps come before the outcome, a label that the outcome sets should probably still end with the same text. A test that compares a complete log of messages would see additional lines, so that still has to be checked. The same goes for any test that hangs up early and still waits for a connection.

Tests should pin down the status sequence for outcome 0, for 691, for one of the line errors and for 633, each together with its final signal. They should also cover hangUp() before the event loop runs, hangUp() from a slot on status 2, a redial from a slot on disconnected(), and a dialler destroyed from a dialStatus() slot. The sequence dial, hangUp, dial deserves its own case, with exactly one outcome delivered and the second queue entry used, because a plain flag would get that one wrong.

@@ -2,16 +2,51 @@
  * A dial-up backend held in memory, whose answers are set through public fields and whose calls
  * are recorded in others. The diallers it creates keep a reference to it, take their outcomes from
  * its shared queue and write to its record, so it must outlive them. Outcomes are delivered by a
- * timer, so a caller sees them only while an event loop runs.
+ * timer, so a caller sees them only while an event loop runs. The steps that a dial gets through
+ * are reported by dialStatus() just before its outcome, and hangUp() abandons a dial whose outcome
+ * has not been delivered yet.
  */
 #include "platform/dialup/FakeDialup.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace platform::dialup {
 
 namespace {
+
+// The steps of a dial that are reported through dialStatus(), numbered as the connection states of
+// Windows RAS. Its "connected" state (0x2000) is left out, because connected() already tells that.
+enum DialStep : int {
+    OpenPort = 0,
+    PortOpened = 1,
+    ConnectDevice = 2,
+    DeviceConnected = 3,
+    AllDevicesConnected = 4,
+    Authenticate = 5,
+    Authenticated = 14,
+};
+
+// The steps reported before an outcome, in order. A failed dial stops at the step its error code
+// belongs to; a code not listed here stops at the first one, so no step is claimed without reason.
+QList<int> stepsBefore(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return {OpenPort, PortOpened, ConnectDevice, DeviceConnected, AllDevicesConnected,
+                Authenticate, Authenticated};
+    case 676: // line busy
+    case 678: // no answer
+    case 680: // no dial tone
+        return {OpenPort, PortOpened, ConnectDevice};
+    case 691: // user name or password refused
+        return {OpenPort, PortOpened, ConnectDevice, DeviceConnected, AllDevicesConnected,
+                Authenticate};
+    default:
+        return {OpenPort};
+    }
+}
 
 // Entry, user and password stay in the dialler until dial() copies them to the backend, so the
 // record shows the values in force at the last dial.
@@ -35,25 +70,20 @@
         // dial() calls: with {0, 633} the first connects, the second fails with 633 and a third
         // connects.
         const int outcome = m_b.dialOutcomes.isEmpty() ? 0 : m_b.dialOutcomes.takeFirst();
-        QPointer<FakeDialler> self(this);
+        // A later hangUp() changes m_hangUps, which tells playDial() that this dial is abandoned.
+        const int hangUps = m_hangUps;
         // The zero delay lets dial() return before any signal. With this as context, the timer
         // does nothing once the dialler is destroyed.
-        QTimer::singleShot(0, this, [self, outcome] {
-            if (!self)
-                return;
-            if (outcome == 0) {
-                self->m_connected = true;
-                emit self->connected();
-            } else {
-                emit self->dialError(outcome);
-            }
-        });
+        QTimer::singleShot(0, this, [this, outcome, hangUps] { playDial(outcome, hangUps); });
     }
     void hangUp() override
     {
         // The call is recorded even without a connection, but disconnected() is emitted only when
         // there was one.
         m_b.operations << QStringLiteral("hangUp");
+        // Dials still under way send no further signal; the outcomes they took stay used up. This
+        // comes before disconnected(), so that a slot which dials again is not abandoned too.
+        ++m_hangUps;
         if (m_connected) {
             m_connected = false;
             emit disconnected();
@@ -67,10 +97,34 @@
     QString currentDevice() const override { return m_b.currentDeviceName; }
 
 private:
+    // Emits the steps and then the outcome of one dial, all in the same turn of the event loop.
+    // hangUps is the value of m_hangUps when dial() was called.
+    void playDial(int outcome, int hangUps)
+    {
+        // A slot may destroy the dialler or hang up, so this is asked again after every step.
+        const QPointer<FakeDialler> self(this);
+        const auto abandoned = [&self, hangUps] { return !self || self->m_hangUps != hangUps; };
+        if (abandoned())
+            return;
+        const QList<int> steps = stepsBefore(outcome);
+        for (const int step : steps) {
+            emit dialStatus(step);
+            if (abandoned())
+                return;
+        }
+        if (outcome == 0) {
+            m_connected = true;
+            emit connected();
+        } else {
+            emit dialError(outcome);
+        }
+    }
+
     FakeBackend &m_b;
     QString m_entry, m_user, m_password;
     bool m_hangUpOnExit = true;
     bool m_connected = false;
+    int m_hangUps = 0; // calls of hangUp() so far
 };
 
 } // namespace
